The damage file tests leave gaps. A good file is tried only with changes in one region of one level, and the second change there has only its vertex and dz compared. No test loads a file with sixteen levels, or gives a second mesh its own damage file and its own vertex limit. Bad numbers are tried only in dx. We want tests for these cases, and for bad fields in a later region or level and a change cut off partway. Otherwise a loader that misplaces or mixes up damage could still pass.

The good-file test writes two levels in which region 1 of level 1 holds two changes and the other fifteen regions are empty. The count loop therefore expects 2 in one place and 0 elsewhere. That proves the loader steps over empty regions, but it says little about where changes go when many regions have them.

The comparison of those two changes is also uneven. For `a`, the vertex and all three offsets are checked. For `b`, written as `change(0, 0, 0, -3)`, only `m_vertex` and `m_dz` are. If the loader filled `b.m_dx` with 1.5 left over from the first change, the present checks would still pass. Comparing all four fields through one helper closes that gap, and the helper also serves the new tests.

For placement I want a file in which no two regions hold the same data. With sixteen levels and one change per region, I use the region number as the vertex and the level number as dx. Level 3, region 5 then holds vertex 5 and dx 3, and no other region holds that pair. Swapped levels, swapped regions or a shifted index would all show up as a wrong value, and the trace text names the place.

Sixteen is the largest level count the loader accepts, probably, going by the range it prints when it rejects a count. Loading a full file at that limit checks that the top value is allowed and also gives the placement test 128 regions. The region numbers 0 to 7 are all valid vertices, because the box mesh has 8 vertices.

The next gap is that the tests load damage for a single mesh. The registry is indexed by mesh, and the file name comes from the mesh's name, with "BODY.X" becoming "BODY.DMG" according to the header. A loader that kept one shared model, or only handled three-letter extensions, would not be caught by loading just BOX.MSH.

So I want a second mesh called VAN.X. Reusing the box helper would give it 8 vertices too, and then the vertex limit could come from the wrong mesh without anyone noticing. I build a mesh with 4 vertices instead, using the same calls the box fixture makes: `release_arrays`, `set_type`, `allocate` and a name. It needs no geometry, since the loader probably only asks for the vertex count.

With those two meshes the limit becomes visible. Vertex 7 is valid in BOX.DMG and must load, while vertex 4 in VAN.DMG must end the program with "Damage file VAN.DMG: vertex 4 outside its mesh (4)." If the loader used the box's count of 8 by mistake, vertex 4 would be accepted and the check would fail. The message also confirms that the name in the text is the mesh's own.

The order inside that test matters. A file is read once per mesh, so the fatal case has to run before the van has a model. `EXPECT_FATAL` runs the statement in a child process, so the parent's registry stays untouched and can then load a valid VAN.DMG. After both loads I expect the box to have one level and the van two, each with its own single change.

On the malformed side, the bad-number case puts 1e30 in dx and expects byte 12: four bytes each for the level count, the change count and the vertex. With the same layout, 1e30 in dy must be reported at byte 16 and in dz at byte 20. A loader that only checks the first offset passes today and would fail these cases.

I also want bad fields after the first region. Seven empty regions followed by a count of -1 test the last region of the only level. A file with two levels, the first empty, puts the second level's first count at byte 36, its vertex at byte 40 and its dx at byte 44. So 1e30 there must give "Bad number 1e+30 at byte 44", which confirms that the position is counted from the start of the file. Vertex 8 in the same place must still be rejected against the box's 8 vertices.

For files that end early, one case stops after dy, so dz is missing and the change is incomplete. I expect the same "Unexpected end of file BOX.DMG." text as for other short files. That should hold whether the loader checks the remaining size first or fails while reading the field, because the count of 1 asks for more bytes than are left in both cases.

Writing these files needs runs of empty regions shorter than a whole level. `empty_levels` can only write multiples of `DMG_REGIONS`, which is why the good-file test has its own loop from 2 to `DMG_REGIONS`. I let a region-level helper do the writing and have `empty_levels` call it with `levels * DMG_REGIONS`. `empty_levels(1)` still writes eight zero counts, and the loop becomes one call for six regions with the same bytes.

I deliberately leave some behaviour alone. Negative out-of-range numbers, NaN and bytes after the last region depend on choices in the loader that I would have to check first, so I don't set expectations for them here. The new checks rest on the header's description, the layout the tests already write and the message texts they already match. The existing cases stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The damage file beside a car's mesh ("BOX.MSH" -> "BOX.DMG"): a good file
 // becomes the mesh's damage model once, a missing one leaves the mesh without
-// one, and every malformed field ends the program with its own text.
+// one, and every malformed field ends the program with its own text. Each mesh
+// reads the file of its own name, checked against its own vertices.
 #include "engine/obj_dmg.h"
 #include "tests/common/death.h"
 #include "tests/common/temp_dir.h"
@@ -37,14 +38,36 @@
         return i32(vertex).f32(dx).f32(dy).f32(dz);
     }
     // `levels` levels of eight empty regions.
-    t_dmg_file& empty_levels(int levels)
-    {
-        for (int i = 0; i < levels * DMG_REGIONS; ++i)
+    t_dmg_file& empty_levels(int levels) { return empty_regions(levels * DMG_REGIONS); }
+    // `regions` regions without changes.
+    t_dmg_file& empty_regions(int regions)
+    {
+        for (int i = 0; i < regions; ++i)
             i32(0);
         return *this;
     }
     void save(const char* name) const { std::ofstream(name, std::ios::binary) << bytes; }
 };
+
+void expect_change(const t_damage_change& c, int vertex, float dx, float dy, float dz)
+{
+    EXPECT_EQ(c.m_vertex, vertex);
+    EXPECT_FLOAT_EQ(c.m_dx, dx);
+    EXPECT_FLOAT_EQ(c.m_dy, dy);
+    EXPECT_FLOAT_EQ(c.m_dz, dz);
+}
+
+// A mesh of four vertices, half as many as the box has.
+int quad_mesh(const char* name)
+{
+    const int m = _d3d_mesh_ptr.get_new();
+    c_mesh& mesh = _d3d_mesh_ptr[m];
+    mesh.release_arrays();
+    mesh.set_type(MESH_TYPE_LVERTEX);
+    mesh.allocate(4, 6);
+    mesh.m_name.assign(name);
+    return m;
+}
 
 class DamageFile : public TempDirTest
 {
@@ -76,8 +99,7 @@
 
     t_dmg_file f;
     f.i32(2).empty_levels(1).i32(0).i32(2).change(7, 1.5f, -2, 0.25f).change(0, 0, 0, -3);
-    for (int r = 2; r < DMG_REGIONS; ++r)
-        f.i32(0);
+    f.empty_regions(DMG_REGIONS - 2);
     f.save("BOX.DMG");
     dmg_load_for_mesh(m_mesh);
     c_damage* model = dmg_get_model(m_mesh);
@@ -87,14 +109,8 @@
         for (int r = 0; r < DMG_REGIONS; ++r)
             EXPECT_EQ(model->get_changes(l, r)->get_change_count(), l == 1 && r == 1 ? 2 : 0)
                 << "level " << l << " region " << r;
-    const t_damage_change& a = model->get_changes(1, 1)->get_change(0);
-    const t_damage_change& b = model->get_changes(1, 1)->get_change(1);
-    EXPECT_EQ(a.m_vertex, 7);
-    EXPECT_FLOAT_EQ(a.m_dx, 1.5f);
-    EXPECT_FLOAT_EQ(a.m_dy, -2);
-    EXPECT_FLOAT_EQ(a.m_dz, 0.25f);
-    EXPECT_EQ(b.m_vertex, 0);
-    EXPECT_FLOAT_EQ(b.m_dz, -3);
+    expect_change(model->get_changes(1, 1)->get_change(0), 7, 1.5f, -2, 0.25f);
+    expect_change(model->get_changes(1, 1)->get_change(1), 0, 0, 0, -3);
 
     t_dmg_file g;
     g.i32(1).empty_levels(1);
@@ -102,6 +118,53 @@
     dmg_load_for_mesh(m_mesh);
     EXPECT_EQ(dmg_get_model(m_mesh), model);
     EXPECT_EQ(dmg_get_model(m_mesh)->m_levels, 2);
+}
+
+// The most levels a file may have. The vertex of each change is its region
+// and dx its level, so a change in the wrong place shows.
+TEST_F(DamageFile, SixteenLevelsKeepEachRegionsChangeInItsPlace)
+{
+    t_dmg_file f;
+    f.i32(16);
+    for (int l = 0; l < 16; ++l)
+        for (int r = 0; r < DMG_REGIONS; ++r)
+            f.i32(1).change(r, static_cast<float>(l), 0.5f, -1);
+    f.save("BOX.DMG");
+    dmg_load_for_mesh(m_mesh);
+    c_damage* model = dmg_get_model(m_mesh);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->m_levels, 16);
+    for (int l = 0; l < 16; ++l)
+        for (int r = 0; r < DMG_REGIONS; ++r)
+        {
+            SCOPED_TRACE("level " + std::to_string(l) + " region " + std::to_string(r));
+            const c_damage_changes* changes = model->get_changes(l, r);
+            ASSERT_EQ(changes->get_change_count(), 1);
+            expect_change(changes->get_change(0), r, static_cast<float>(l), 0.5f, -1);
+        }
+}
+
+// Vertex 7 is good for the box of eight, vertex 4 is not for the van of four.
+TEST_F(DamageFile, EachMeshTakesTheFileOfItsOwnName)
+{
+    const int van = quad_mesh("VAN.X");
+    t_dmg_file().i32(1).i32(1).change(7, 1, 0, 0).empty_regions(DMG_REGIONS - 1).save("BOX.DMG");
+    t_dmg_file().i32(1).i32(1).change(4, 0, 0, 0).save("VAN.DMG");
+    EXPECT_FATAL(dmg_load_for_mesh(van), "Damage file VAN.DMG: vertex 4 outside its mesh (4).");
+
+    t_dmg_file g;
+    g.i32(2).empty_levels(1).i32(1).change(3, 0, 2, 0).empty_regions(DMG_REGIONS - 1);
+    g.save("VAN.DMG");
+    dmg_load_for_mesh(m_mesh);
+    dmg_load_for_mesh(van);
+    ASSERT_NE(dmg_get_model(m_mesh), nullptr);
+    ASSERT_NE(dmg_get_model(van), nullptr);
+    EXPECT_EQ(dmg_get_model(m_mesh)->m_levels, 1);
+    ASSERT_EQ(dmg_get_model(van)->m_levels, 2);
+    ASSERT_EQ(dmg_get_model(m_mesh)->get_changes(0, 0)->get_change_count(), 1);
+    ASSERT_EQ(dmg_get_model(van)->get_changes(1, 0)->get_change_count(), 1);
+    expect_change(dmg_get_model(m_mesh)->get_changes(0, 0)->get_change(0), 7, 1, 0, 0);
+    expect_change(dmg_get_model(van)->get_changes(1, 0)->get_change(0), 3, 0, 2, 0);
 }
 
 TEST_F(DamageFile, MalformedFieldsEndTheProgramWithTheirTexts)
@@ -123,6 +186,16 @@
         {t_dmg_file().i32(2).empty_levels(1).i32(0), "Unexpected end of file BOX.DMG."},
         {t_dmg_file().i32(1).i32(1).i32(2).f32(1e30f).f32(0).f32(0), "Bad number 1e+30 at byte 12"},
         {t_dmg_file().i32(1).i32(0x7fffffff), "Unexpected end of file BOX.DMG."},
+        // The other offsets of a change, and a change cut off before its dz.
+        {t_dmg_file().i32(1).i32(1).change(2, 0, 1e30f, 0), "Bad number 1e+30 at byte 16"},
+        {t_dmg_file().i32(1).i32(1).change(2, 0, 0, 1e30f), "Bad number 1e+30 at byte 20"},
+        {t_dmg_file().i32(1).i32(1).i32(2).f32(0).f32(0), "Unexpected end of file BOX.DMG."},
+        // The last region of a level, and the second level.
+        {t_dmg_file().i32(1).empty_regions(7).i32(-1), "Damage file BOX.DMG: bad change count -1."},
+        {t_dmg_file().i32(2).empty_levels(1).i32(1).change(8, 0, 0, 0),
+         "Damage file BOX.DMG: vertex 8 outside its mesh (8)."},
+        {t_dmg_file().i32(2).empty_levels(1).i32(1).change(0, 1e30f, 0, 0),
+         "Bad number 1e+30 at byte 44"},
     };
     for (const auto& c : cases)
     {
